The registry tests say little about what happens when a call names a key or value that is missing. A failed open could move the current key, and a delete could report success for a value that is already gone, and the checks would still pass.

Please cover missing names in opens, reads and deletes. Opens that fail and section calls that find nothing should leave the current key alone and create no keys. Missing values should read as the default or as empty text. Deletes that find nothing should say so and spare neighbouring values. The store's behaviour itself stays unchanged.

The interface makes definite promises about missing names. OpenKey without CanCreate returns false for a missing key and leaves the current key as it was, DeleteValue returns false when there was no such value, and TRegIniFile's ReadString returns its Default without creating the section. The tests mostly touch these promises in their simplest form, so a regression in the less simple forms could go unnoticed. I only want to add checks here, since nothing suggests that the store itself behaves wrongly.

The clearest gap is in the relative path test. With A\B as the current key, OpenKey("A", false) is expected to fail, but the next open is "\\A", which starts at the root, and after that CloseKey resets the position anyway. If the failed open had silently moved the current key to the root, both of those steps would give the same result. The test therefore checks the return value of the failed open and nothing about where it leaves the object.

To see the position, I write a value named Here into A\B before the first failing open and read it back after each failure. ReadString gives empty text for a missing value, so reading "yes" shows that the current key is still A\B. I prefer this to a further relative OpenKey as the probe, because a successful open would itself move the current key and I would have to restore it between cases.

The paths need to fail at different depths. "Missing" fails at its first step from the current key and "\\Missing" at its first step from the root, while "\\A\\Missing" finds A before it fails. The last matters most: an implementation that updated the current key at each step would stop at A, and Here would then read as empty text instead of "yes". "\\A\\B\\Missing\\Deeper" has two missing keys after two that exist. Afterwards I check that none of these opens created a key, including A\B\A from the original failing call.

The section calls of TRegIniFile have the same concern one level up. The present test makes sure that a write to C lands beside A in the directory after an earlier write to a nested section. It does not ask what a read or a delete leaves behind when it finds nothing. I add a read and a delete for the missing section A\Missing, and the same pair for a missing value in A\B, then write to D. If one of those calls left the object on the nested section, D would end up under A\B, so I check both places. TRegistry has a TKeySaver that restores the current key, and the section calls probably rely on it, but the check depends only on the result.

For reads, the first test asks for Left in Form\Form1 when both the section and the value are missing. That leaves two separate cases: a section that exists but lacks the value, and a missing section below an existing one. After Top is written into Form, reading Left from Form must still give "335", and reading Top from Form\Form1 must give "335" as well, not the "20" stored in its parent. I also read from a missing section given from the root, because that path takes a different starting point. The comment there speaks of the last check, which stops being accurate once more checks follow, so I reword it to name Form.

The type test has a comment saying that the default "d" stands in only for a missing value, but the lines beside it try a value of the wrong type and an empty one. I add the missing value itself, so that reading None gives "d" where Empty gives empty text. The plain ReadString has no default to return, so there None must read as empty text. DeleteValue on None must return false, and None must still not exist afterwards.

Deletes need their return value tested in both directions. At present DeleteValue("lEfT") is expected to return true, and ValueExists then returns false. An implementation that always returned true would pass those lines. Calling DeleteValue again with "lEfT" and then with "Left" must return false both times, which also shows that no second spelling remains to be removed.

DeleteKey returns nothing, so its effect has to be read from the store. The present test deletes a value that exists and sees the default "gone". I write Top beside it, delete the missing Left once more and expect Top to remain "2". Deleting Top from the missing section Form\Form1 must neither create that section nor fall back to Form and remove the Top there, so I read Top again after it.

I considered one separate test for all missing names, but each case reads best beside the successful case that it contrasts with, and the keys it needs are already set up there. I also leave out reading an empty text value as binary data, because the interface does not settle that case clearly. The new checks follow documented results and use calls that these tests already make, so they should hold with the store as it stands.

@@ -98,11 +98,20 @@
 TEST_F(Registry, OpeningTheDirectoryCreatesItButAReadCreatesNoSubkey)
 {
     TRegIniFile Ini("Software\\Example");
-    // The default comes back because neither the section nor the value exists; the last check
+    // The default comes back because neither the section nor the value exists; the check on Form
     // shows that looking for them left no key behind.
     EXPECT_EQ(Ini.ReadString("Form\\Form1", "Left", "335"), "335");
     EXPECT_TRUE(KeyExists("Software\\Example"));
     EXPECT_FALSE(KeyExists("Software\\Example\\Form"));
+    // Now Form exists but lacks Left, and Form1 is missing below it: the value of the parent must
+    // not stand in for one asked of Form1.
+    Ini.WriteString("Form", "Top", "20");
+    EXPECT_EQ(Ini.ReadString("Form", "Left", "335"), "335");
+    EXPECT_EQ(Ini.ReadString("Form\\Form1", "Top", "335"), "335");
+    EXPECT_FALSE(KeyExists("Software\\Example\\Form\\Form1"));
+    // A missing section given from the root is not created either.
+    EXPECT_EQ(Ini.ReadString("\\Other\\Place", "Top", "335"), "335");
+    EXPECT_FALSE(KeyExists("Other"));
 }
 
 TEST_F(Registry, WriteCreatesTheNestedSubkeysAndAStringValue)
@@ -145,6 +154,9 @@
     ASSERT_TRUE(Registry.OpenKey("Software\\Example\\Form\\Form1", false));
     EXPECT_TRUE(Registry.DeleteValue("lEfT"));
     EXPECT_FALSE(Registry.ValueExists("Left"));
+    // With the value gone, a further delete reports that it found nothing, by either spelling.
+    EXPECT_FALSE(Registry.DeleteValue("lEfT"));
+    EXPECT_FALSE(Registry.DeleteValue("Left"));
 }
 
 TEST_F(Registry, KeyAndValueNamesIgnoreCaseForEveryLetter)
@@ -216,9 +228,24 @@
     ASSERT_TRUE(Registry.OpenKey("A", true));
     ASSERT_TRUE(Registry.OpenKey("B", true));
     EXPECT_TRUE(KeyExists("A\\B"));
-    // The current key is A\B by now, so this looks for A\B\A. The leading backslash in the next
-    // call starts from the root instead.
+    // Marks A\B, so that a read of Here tells whether it is still the current key.
+    Registry.WriteString("Here", "yes");
+    // The current key is A\B by now, so this looks for A\B\A.
     EXPECT_FALSE(Registry.OpenKey("A", false));
+    EXPECT_EQ(Registry.ReadString("Here"), "yes");
+    // A failed open leaves the current key as it was, also when the first keys of the path exist
+    // and only a later one is missing.
+    for (const char* Path : {"Missing", "\\Missing", "\\A\\Missing", "\\A\\B\\Missing\\Deeper"}) {
+        SCOPED_TRACE(Path);
+        EXPECT_FALSE(Registry.OpenKey(Path, false));
+        EXPECT_EQ(Registry.ReadString("Here"), "yes");
+    }
+    // None of the failed opens made the key it looked for.
+    EXPECT_FALSE(KeyExists("A\\B\\A"));
+    EXPECT_FALSE(KeyExists("Missing"));
+    EXPECT_FALSE(KeyExists("A\\Missing"));
+    EXPECT_FALSE(KeyExists("A\\B\\Missing"));
+    // The leading backslash starts from the root instead.
     EXPECT_TRUE(Registry.OpenKey("\\A", false));
     // With the key closed, a relative path starts at the root again.
     Registry.CloseKey();
@@ -234,6 +261,15 @@
     Ini.WriteString("C", "V", "2");
     EXPECT_TRUE(KeyExists("Software\\Example\\C"));
     EXPECT_FALSE(KeyExists("Software\\Example\\A\\B\\C"));
+    // Calls that find no section, or no value in a section that exists, leave the current key on
+    // the directory too.
+    EXPECT_EQ(Ini.ReadString("A\\Missing", "V", "none"), "none");
+    Ini.DeleteKey("A\\Missing", "V");
+    EXPECT_EQ(Ini.ReadString("A\\B", "Missing", "none"), "none");
+    Ini.DeleteKey("A\\B", "Missing");
+    Ini.WriteString("D", "V", "3");
+    EXPECT_TRUE(KeyExists("Software\\Example\\D"));
+    EXPECT_FALSE(KeyExists("Software\\Example\\A\\B\\D"));
 }
 
 TEST_F(Registry, ValuesKeepTheirType)
@@ -274,6 +310,12 @@
     // value.
     EXPECT_THROW(TRegIniFile("").ReadString("Data", "Blob", "d"), ERegistryException);
     EXPECT_EQ(TRegIniFile("").ReadString("Data", "Empty", "d"), "");
+    EXPECT_EQ(TRegIniFile("").ReadString("Data", "None", "d"), "d");
+    // Without a default, a missing value reads as empty text. Neither that read nor a delete,
+    // which reports that it found nothing, brings the value into being.
+    EXPECT_TRUE(Registry.ReadString("None").empty());
+    EXPECT_FALSE(Registry.DeleteValue("None"));
+    EXPECT_FALSE(Registry.ValueExists("None"));
 }
 
 TEST_F(Registry, DeletingNeverCreatesKeys)
@@ -286,6 +328,14 @@
     Ini.WriteString("Form", "Left", "1");
     Ini.DeleteKey("Form", "Left");
     EXPECT_EQ(Ini.ReadString("Form", "Left", "gone"), "gone");
+    // Form exists by now. Deleting a value it lacks is no error and spares the one beside it.
+    Ini.WriteString("Form", "Top", "2");
+    Ini.DeleteKey("Form", "Left");
+    EXPECT_EQ(Ini.ReadString("Form", "Top", "gone"), "2");
+    // A section missing below Form is not created, and Form's own Top is not taken for its value.
+    Ini.DeleteKey("Form\\Form1", "Top");
+    EXPECT_FALSE(KeyExists("Software\\Example\\Form\\Form1"));
+    EXPECT_EQ(Ini.ReadString("Form", "Top", "gone"), "2");
 }
 
 TEST_F(Registry, TheStoreFolderAndFileAreCreatedPrivate)
